When a PL/SQL block runs outside an explicit transaction and its final COMMIT is refused, for example because the database is busy, the caller gets an error, yet the block's work can still be written or stay pending in an open transaction. A block that fails this way should leave none of its uncommitted work behind and hold no write lock.

When the body finishes, run() releases plsql_block and then, if ownTx_ is set, issues COMMIT. SQLite can refuse that COMMIT, typically with SQLITE_BUSY while another connection is reading, and it then keeps the transaction open. The exception reaches the catch (...) handler, which relies on ROLLBACK TO plsql_block to undo the work. By then the savepoint is already gone, so ROLLBACK TO and RELEASE both fail, and their results are ignored. The handler then issues COMMIT again, this time with the block's work still in the transaction.

Take a block that inserts one row while a reader makes the final COMMIT fail. Under the present lines, if the reader has finished by the time of the second COMMIT, the row is written although the caller receives an error. If the reader is still active, the second COMMIT is refused too, and the transaction stays open with the row pending and the write lock held. Under the new lines the first COMMIT is refused while plsql_block still exists, so ROLLBACK TO removes the row before the handler commits, and the caller gets the same error with nothing written.

SQLite's COMMIT removes outstanding savepoints when it succeeds and keeps them when it is refused as busy, so the separate RELEASE is only needed when ownTx_ is false. I prefer this to testing the result of ROLLBACK TO in the handler, because the existing recovery then works as intended. The handler's own COMMIT can still be refused while the reader remains, even with the work undone, so a ROLLBACK has to follow whenever the transaction is still open. It discards nothing of the block, and its result is ignored like those of the other clean-up calls, so the first error is still the one rethrown.

Within an explicit transaction, success still only releases the savepoint, and the handler still neither commits nor rolls back the whole transaction. A test should hold a read transaction on a second connection in rollback-journal mode with a short busy timeout, run an inserting block, and check that it throws, that sqliteInTransaction() is false afterwards, and that the row is absent once the reader ends. A second run without the reader should write the row.

@@ -442,12 +442,12 @@
     try {
         declare();
         statements(block_.body);
+        // COMMIT also removes the savepoint. It is not released beforehand, because a refused
+        // COMMIT leaves the transaction open, and the handler below then needs the savepoint to
+        // undo the block's work. Within an explicit transaction only the savepoint is released,
+        // and the work waits for the session's own COMMIT or ROLLBACK.
         if (d_.sqliteInTransaction())
-            d_.exec("RELEASE plsql_block");
-        // Within an explicit transaction only the savepoint is released, and the work waits for
-        // the session's own COMMIT or ROLLBACK.
-        if (ownTx_ && d_.sqliteInTransaction())
-            d_.exec("COMMIT");
+            d_.exec(ownTx_ ? "COMMIT" : "RELEASE plsql_block");
     } catch (...) {
         // SQLite can roll back the whole transaction by itself on some errors, and then there is
         // no savepoint left to return to.
@@ -458,9 +458,13 @@
             sqlite3_exec(d_.db, "ROLLBACK TO plsql_block", nullptr, nullptr, nullptr);
             sqlite3_exec(d_.db, "RELEASE plsql_block", nullptr, nullptr, nullptr);
             // The block's work since the savepoint is already undone; the COMMIT ends the
-            // transaction and gives up the write lock.
-            if (ownTx_)
+            // transaction and gives up the write lock. If it is refused, as it can be while
+            // another connection reads, ROLLBACK does so instead.
+            if (ownTx_) {
                 sqlite3_exec(d_.db, "COMMIT", nullptr, nullptr, nullptr);
+                if (d_.sqliteInTransaction())
+                    sqlite3_exec(d_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
         }
         throw;
     }
